The run file tests say little about events, the notes of what stopped a board. Events reach a file only through the writer directly, so nothing checks the ones handed to the recorder. The one events test compares a few fields and ignores bus and address, so a swapped address would pass. I want recorded events checked in full, field for field: seen by a reader opened during a recording, kept when values are dropped, and left in the right file when a new run begins during another. An operator relies on them to learn why a run stopped.

The recorder has two inputs: `Record` for values and `RecordEvent` for events such as a temperature limit that stopped the board. The tests here exercise the first thoroughly and the second not at all. The only test with events builds its file with `TRunFileWriter` and passes them straight to `Append`, so the recorder's own buffering of events and its handing them to the writer thread go unchecked.

That one events test is also weaker than it looks. It writes two events and checks that two come back. For the earlier one it compares `Time`, `NodeName`, `Kind`, `Value`, `Limit` and `Text`, and for the later one just `NodeName`. `Bus` and `Addr` are compared for neither, and the later event's numbers and text are not looked at.

A concrete case shows the gap. The event at +900 has bus 2 and address 6, with value 2000 and limit 1500. If the reader returned bus 6 and address 2, or exchanged value and limit for that event, the present assertions would all hold, because they ask only that `run.Events()[1].NodeName` matches. With a full comparison, the same result gives a text that begins with "event 2: read" and lists both versions of the event.

So the first thing I need is a comparison of whole events. The points already have `Difference`, which returns an empty text when two lists agree and otherwise describes the first mismatch. I follow that shape with `EventDifference`, so that a test stays a single `EXPECT_EQ` against an empty text and a failure still says what went wrong. The alternative, adding the missing `EXPECT_EQ` lines by hand, would have to be repeated in each test that reads events.

`EventDifference` takes the events in the order they were recorded and sorts its own copy by time, because the reader promises time order. The callers then need not know which index ends up where. It compares the sizes first, so the loop never indexes past either list. The values I use, 2000, 82 and 12.5 among them, are exact as doubles, so a plain comparison is right and no tolerance is needed.

The sample events become shared, since several tests need them. I keep the two existing ones, at +900 and +500, and add a third at +700 of kind "current". It belongs to address 9 on bus 1, which is not in the sample node list, so its name is empty, as the file format describes for such a node. With three events recorded in the order +900, +500, +700, the expected order is +500, +700, +900, which is neither the recorded order nor its reverse.

Feeding events to the recorder needs some care with timing. The writer takes what is buffered on its own schedule, and an event is documented as being written with the next batch. I therefore spread the events among the points, so that points go in before and after each one. With 10000 points and three events the step is 2500, and the events go in just before the points at indices 2500, 5000 and 7500.

That placement also gives the live reading test a reliable moment to look. The test already waits until the reader counts 20000 points. Since each event enters ahead of the last points, and the writer commits the points and events of a batch in one transaction, the events should be in the file by the time that count is reached. No second polling loop and no sleep is needed. This relies on the recorder taking points and events out of its buffers together, which is probably so, given that one call fetches both.

The reader that is already open in that test cannot be used to look for them. `Events` is documented to give the list as it was when the file was opened, and that reader was opened before any event was recorded. I pin down both halves: a reader opened at that point finds the three events, and the earlier one still has an empty list although its point count has moved on.

The stalled writer test is where losing an event would be easiest. Another connection holds the write lock while 30000 values are offered to a buffer of 10000, and at least 10000 of them are expected to be dropped. The header promises that events are never dropped, so I record the three events among those values, before the points at 7500, 15000 and 22500, and expect all of them in the file. The existing expectation on the drop count stays as it is, because the same 30000 values are offered in the same order. I do not claim that the buffer is full at the exact instant of any one event, since the writer may take one batch just before it blocks on the lock.

The last case is a run begun while another is going. `Begin` is documented to end the earlier recording and wait for it, so the first file can be read as soon as the second `Begin` returns. A mistake here could put leftovers of the first run into the second file, or lose the last batch of the first. The test gives each run its own start time, a minute apart, and its own number of points, 5000 and 3000, so the contents of the two files cannot be mistaken for each other. Each file must then hold exactly the points and events of its own run, be marked ended and count no dropped values.

In that test I copy the first file's name before the second `Begin`. `Started` arrives again for the second file, and reading a saved name keeps the check on the first file independent of when that happens. For the second file I wait until two names have been reported, as other tests poll for `Started`, and then read the last one.

I leave one question out. What `RecordEvent` does once a recording has failed is not stated; the header says only that `Record` does nothing then. A test would have to guess, and a guess that happens to pass would turn an accident into a requirement.

In the existing events test, the full comparison takes over from the field checks. It covers the count and each field they covered, and adds the bus, the address and the rest of the later events, so nothing checked today is lost. The part about the older format keeps its meaning: without the Event table and with `user_version` 1, the file must have no events. Its opening comment names the two old times, so it has to mention +700 as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -35,6 +35,52 @@
 // Passes each point's fields to Record one by one, in vector order.
 void RecordAll(TRunRecorder& recorder, const std::vector<TRunPoint>& points) {
   for (const TRunPoint& p : points) recorder.Record(p.Time, p.Key.Bus, p.Key.Addr, p.Key.Kind, p.Value);
+}
+
+// Three events of a run that started at `start`, not in time order and each of another kind. The
+// last is of a node that is not in the node list, so its name is empty.
+std::vector<TRunEvent> SampleRunEvents(std::int64_t start) {
+  return {
+      {start + 900, 2, 6, QString::fromUtf8("Wrist ä"), "silence", 2000, 1500, "silent"},
+      {start + 500, 1, 5, "Grip", "temperature", 82, 80, QString::fromUtf8("Grip (CAN 5) 82 °C")},
+      {start + 700, 1, 9, QString(), "current", 12.5, 10, "CAN 9 12.5 A"},
+  };
+}
+
+// Passes the points to Record and the events to RecordEvent, each in vector order, with the events
+// spread evenly: points go in before and after each event. There must be more points than events.
+void RecordWithEvents(TRunRecorder& recorder, const std::vector<TRunPoint>& points,
+                      const std::vector<TRunEvent>& events) {
+  const std::size_t step = points.size() / (events.size() + 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (next < events.size() && i == (next + 1) * step) recorder.RecordEvent(events[next++]);
+    const TRunPoint& p = points[i];
+    recorder.Record(p.Time, p.Key.Bus, p.Key.Addr, p.Key.Kind, p.Value);
+  }
+}
+
+// All fields of an event on one line, for the message of a failed check.
+std::string EventText(const TRunEvent& e) {
+  const QStringList fields = {QString::number(e.Time), QString::number(e.Bus),   QString::number(e.Addr),  e.NodeName,
+                              e.Kind,                  QString::number(e.Value), QString::number(e.Limit), e.Text};
+  return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first difference between the events read and the recorded ones put in time order, or an
+// empty text.
+std::string EventDifference(const std::vector<TRunEvent>& read, std::vector<TRunEvent> recorded) {
+  std::stable_sort(recorded.begin(), recorded.end(),
+                   [](const TRunEvent& a, const TRunEvent& b) { return a.Time < b.Time; });
+  if (read.size() != recorded.size())
+    return "read " + std::to_string(read.size()) + " events, expected " + std::to_string(recorded.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const TRunEvent &a = read[i], &b = recorded[i];
+    if (a.Time != b.Time || a.Bus != b.Bus || a.Addr != b.Addr || a.NodeName != b.NodeName || a.Kind != b.Kind ||
+        a.Value != b.Value || a.Limit != b.Limit || a.Text != b.Text)
+      return "event " + std::to_string(i) + ": read " + EventText(a) + ", expected " + EventText(b);
+  }
+  return {};
 }
 
 // Collects what ReadAll hands its callback, in the order the reader gives it.
@@ -272,8 +318,13 @@
   EXPECT_EQ(Difference(ReadAllPoints(reader), InReadOrder(firstHalf)), "");
   EXPECT_FALSE(reader.Run().Ended);
 
-  RecordAll(recorder, std::vector<TRunPoint>(points.begin() + 10000, points.end()));
+  const std::vector<TRunEvent> events = SampleRunEvents(SampleStart);
+  RecordWithEvents(recorder, std::vector<TRunPoint>(points.begin() + 10000, points.end()), events);
   ASSERT_TRUE(WaitUntil([&] { return reader.PointCount() == 20000; }, 5000));
+  // The events went in ahead of the last points, so they are committed by now. A reader opened now
+  // finds them; the earlier one keeps the list as it was when it opened the file.
+  EXPECT_EQ(EventDifference(TRunReader(reader.FileName()).Events(), events), "");
+  EXPECT_TRUE(reader.Events().empty());
   EXPECT_EQ(Difference(ReadAllPoints(reader), InReadOrder(points)), "");
   recorder.WaitUntilEnded();
   EXPECT_EQ(Difference(ReadAllPoints(reader), InReadOrder(points)), "");
@@ -407,10 +458,12 @@
   recorder.Begin(QStringLiteral("runs"), SampleRunInfo());
   ASSERT_TRUE(WaitUntil([&] { return !reports.Started.isEmpty(); }, 5000));
   const std::vector<TRunPoint> points = SyntheticPoints(3 * MaxPending);
+  const std::vector<TRunEvent> events = SampleRunEvents(SampleStart);
   {
     TSqlConnection other(reports.Started.first(), TSqlConnection::ReadWrite);
     other.Exec("BEGIN IMMEDIATE");
-    RecordAll(recorder, points);  // would never end if Record waited for the writer
+    // Would never end if Record or RecordEvent waited for the writer.
+    RecordWithEvents(recorder, points, events);
     // Of the 30000 points offered while the lock is held, at least 10000 are expected to be
     // dropped.
     EXPECT_GE(recorder.DroppedPoints(), static_cast<std::int64_t>(MaxPending));
@@ -426,6 +479,8 @@
   const std::vector<TRunPoint> read = ReadAllPoints(reader);
   EXPECT_EQ(static_cast<std::int64_t>(read.size()) + dropped, static_cast<std::int64_t>(points.size()));
   EXPECT_TRUE(IsSubsequence(read, InReadOrder(points))) << "what was kept is what was recorded";
+  // Only values are dropped for want of room, never events.
+  EXPECT_EQ(EventDifference(reader.Events(), events), "");
 }
 
 // One case: a label, a function that makes the file, and the text the first failure message must
@@ -477,16 +532,50 @@
   return QStringLiteral("<no error>");
 }
 
-// Events written out of time order, at +900 then +500, read back sorted by time. Dropping the
+// Begin during a recording ends the one going on and waits for its file, so each file holds the
+// points and events of its own run. The second run starts a minute after the first, and so has
+// times and a file name of its own.
+TEST(RunFile, ARunBegunDuringAnotherLeavesEachFileItsOwnPointsAndEvents) {
+  TTempCwd cwd;
+  const TRunInfo firstInfo = SampleRunInfo(), secondInfo = SampleRunInfo(SampleStart + 60000);
+  const std::vector<TRunPoint> firstPoints = SyntheticPoints(5000, firstInfo.StartTime);
+  const std::vector<TRunPoint> secondPoints = SyntheticPoints(3000, secondInfo.StartTime, 2);
+  const std::vector<TRunEvent> firstEvents = SampleRunEvents(firstInfo.StartTime);
+  const std::vector<TRunEvent> secondEvents = SampleRunEvents(secondInfo.StartTime);
+  TRunRecorder recorder;
+  TRecorderReports reports(recorder);
+  recorder.Begin(QStringLiteral("runs"), firstInfo);
+  ASSERT_TRUE(WaitUntil([&] { return !reports.Started.isEmpty(); }, 5000));
+  const QString firstName = reports.Started.first();
+  RecordWithEvents(recorder, firstPoints, firstEvents);
+
+  recorder.Begin(QStringLiteral("runs"), secondInfo);
+  // The first file is complete as soon as the second Begin returns.
+  const TRunReader first(firstName);
+  EXPECT_TRUE(first.Run().Ended);
+  EXPECT_EQ(first.Run().DroppedPoints, 0);
+  EXPECT_EQ(Difference(ReadAllPoints(first), InReadOrder(firstPoints)), "");
+  EXPECT_EQ(EventDifference(first.Events(), firstEvents), "");
+
+  RecordWithEvents(recorder, secondPoints, secondEvents);
+  recorder.WaitUntilEnded();
+  ASSERT_TRUE(WaitUntil([&] { return reports.Started.size() == 2; }, 5000));
+  EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join('\n').toStdString();
+  const TRunReader second(reports.Started.last());
+  EXPECT_EQ(second.Run().Info.StartTime, secondInfo.StartTime);
+  EXPECT_TRUE(second.Run().Ended);
+  EXPECT_EQ(second.Run().DroppedPoints, 0);
+  EXPECT_EQ(Difference(ReadAllPoints(second), InReadOrder(secondPoints)), "");
+  EXPECT_EQ(EventDifference(second.Events(), secondEvents), "");
+}
+
+// Events written out of time order, at +900, +500 and +700, read back sorted by time. Dropping the
 // Event table and setting user_version to 1 then yields an older-format file with no events but
 // the same 10 points.
 TEST(RunFile, EventsReadBackInTimeOrderAndAFileOfTheFormatBeforeEventsHasNone) {
   TTempCwd cwd;
   const TRunInfo info = SampleRunInfo();
-  const std::vector<TRunEvent> events = {
-      {info.StartTime + 900, 2, 6, QString::fromUtf8("Wrist ä"), "silence", 2000, 1500, "silent"},
-      {info.StartTime + 500, 1, 5, "Grip", "temperature", 82, 80, QString::fromUtf8("Grip (CAN 5) 82 °C")},
-  };
+  const std::vector<TRunEvent> events = SampleRunEvents(info.StartTime);
   QString name;
   {
     // The writer's scope closes it before the reader opens the file.
@@ -496,15 +585,7 @@
     name = writer.FileName();
   }
   const TRunReader run(name);
-  ASSERT_EQ(run.Events().size(), 2u);
-  const TRunEvent& first = run.Events()[0];
-  EXPECT_EQ(first.Time, events[1].Time);
-  EXPECT_EQ(first.NodeName, events[1].NodeName);
-  EXPECT_EQ(first.Kind, events[1].Kind);
-  EXPECT_EQ(first.Value, 82);
-  EXPECT_EQ(first.Limit, 80);
-  EXPECT_EQ(first.Text, events[1].Text);
-  EXPECT_EQ(run.Events()[1].NodeName, events[0].NodeName);
+  EXPECT_EQ(EventDifference(run.Events(), events), "");
   EXPECT_EQ(run.PointCount(), 10);
 
   // With user_version 1, a missing Event table is accepted. At the current format the same state
